The rescan benchmark scans the same five directories in every pass and changes nothing between passes. The program reads a directory once per change, so the figure mostly covers scans that read no directory, and nothing in the output says so. The rescan a user waits for, after files have changed, is not measured.

Please also measure rescans after one directory and after all five have changed, with few and with many icons. Report for each rescan benchmark how many directories a pass reads. The existing rescan benchmark keeps its name and arguments, but its first, reading scan should no longer be timed.

The timed loop of `BM_Rescan5Directories10000Files` holds two statements, `RescanIcons()` and a `DoNotOptimize` on `IconCount`. The five directories are written before the loop, and nothing touches them once it starts. Every pass after the first therefore scans directories that are exactly as the previous pass left them.

That matters because of how the DOS layer searches. `palmtop::dos::DirectoryReads()` is documented as counting reads of a directory, with the promise that a directory is read once per change however often it is searched. So the first pass pays for reading 2,000 names per directory, and later passes probably work from names already in memory. The reported time is an average that mixes one expensive pass with many cheap ones, and the mix depends on how many iterations the library picks.

The output gives no hint of this. The only counter is `listed`, which is `IconCount` after the last pass. With 9 icons in each of the five directories it should be 45, whether or not any directory was read. If a later change made every rescan read all its directories again, the time would rise, but the counters would look the same.

Two things are needed: a rescan whose directories really have changed, and a number that proves it. I want the number on the existing benchmark as well, because its value there, zero, is what defines the unchanged case. `DirectoryReads()` already provides the count, so I take its value before the loop and report the difference as `dir_reads`, using `kAvgIterations` so that it reads as directories per pass whatever the iteration count.

To change a directory I create a small file in it and remove it again. The contents end up as they were, so each pass scans the same 2,000 files and `listed` cannot drift. Adding a file and keeping it would make the directory grow with the iterations and let later passes cost more than earlier ones. Rewriting an existing file would not do either, since that leaves the directory's own list of names alone and may not count as a change. The name `CHANGED.TMP` is a valid 8.3 name, is not an icon, and does not collide with the `F` names that the setup writes.

Creating and removing files is not the gallery's work, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would distort a pass of a few microseconds. These benchmarks are reported in milliseconds and read directories of thousands of files, so I accept it for the changed case. The unchanged case skips the whole block and keeps a loop free of pauses.

The number of changed directories is a parameter rather than a yes or no. One changed directory is the everyday case, where somebody copies an icon into one place. All five is the worst case. Comparing the two shows whether the cost follows the number of changed directories, which a single variant could not show. I run both with 9 and with 2,000 icons per directory, matching the arguments already in use.

The first scan needs care. Without a scan before the loop, the first pass with one changed directory would read all five, and the average would be (5 + N - 1) / N over N passes instead of 1. The unchanged case would report 5 / N instead of 0. So I call `ScanIcons()` once after `MaxIcons` is set and before the starting count is taken. This also takes the reading pass out of the time of the existing benchmark, so its figure may drop a little against older runs. It then measures what it should: a rescan of unchanged directories.

With 9 icons per directory, the present benchmark prints a time and `listed` of 45. Afterwards the same `/9` run should print `listed` of 45 and `dir_reads` of 0. The changed variant should print the same `listed` with `dir_reads` of 1 for one changed directory and 5 for all five.

With 2,000 icons per directory, the limit of 200 in `MaxIcons` comes into play, and `listed` should be 200 in both variants. The first directory alone can fill the list, so the scan may well stop before it searches the others. In that case `dir_reads` is 1 even when all five directories have changed. I have not confirmed that early stop, but the counter answers the question either way. This is also why the changed directories are taken from the front: the first one is searched in any case.

For the structure, I move the setup and the loop into a shared function that takes `icons` and `changed`, and leave two thin benchmark functions on top. Giving the existing benchmark a second argument would be shorter, but it would change the names printed for its runs, and anyone comparing with saved results would lose the match. The new benchmark has no such history, so it can name its arguments `icons` and `changed` in the output. The shared function also keeps the two variants on identical files and configuration, so the difference between their times comes from the changes alone.

No separate test goes with this, but the counters serve as the check. When I run it, I expect 0 for both unchanged runs and 1 and 5 for the runs with 9 icons. A changed run that reports less than its number of changed directories at 9 icons would mean that a change went unnoticed, perhaps because two changes fell within one tick of the file system's clock. In that case the time of that run should not be trusted. The comment at the top of the file also has to mention both kinds of rescan and the new counter, since it describes what is measured.

@@ -1,14 +1,18 @@
 // The gallery's own work on a virtual palmtop of the benchmark's own: start-up
 // to the first complete grid, one scrolling arrow key (the grid redrawn from
-// disk), and rescans of big directories. CPU time is what counts; the drive
-// is a temporary folder (so the page cache, not the disk, is measured).
+// disk), and rescans of big directories, both unchanged and changed since the
+// last scan. CPU time is what counts; the drive is a temporary folder (so the
+// page cache, not the disk, is measured). The rescans also report dir_reads,
+// the directories read per pass.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gallery/gallery.h"
 #include "kit/bars/bars.h"
@@ -33,6 +37,25 @@
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Changes a directory and leaves its contents as they were: a file comes and
+// goes. The names found by an earlier read are then out of date, so the next
+// search of the directory has to read it again.
+void TouchDirectory(const fs::path& dir) {
+  const fs::path file = dir / "CHANGED.TMP";
+  Write(file, "x");
+  fs::remove(file);
+}
+
+// Reports the directories read since `before` (a value of DirectoryReads) as
+// an average over the passes. A directory is read once per change, however
+// often it is searched, so the time alone does not tell whether a pass read
+// its directories or used the names of an earlier read.
+void ReportDirectoryReads(benchmark::State& state, uint64_t before) {
+  const uint64_t reads = palmtop::dos::DirectoryReads() - before;
+  state.counters["dir_reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
 // A session with drive C: in a temporary folder, for the life of a benchmark.
@@ -105,14 +128,16 @@
 }
 BENCHMARK(BM_ScrollingArrow)->Unit(benchmark::kMillisecond);
 
-// Five directories holding 10,000 files in all; range(0) of them per
-// directory are icons, the rest other files.
-void BM_Rescan5Directories10000Files(benchmark::State& state) {
+// Rescans of five directories holding 10,000 files in all; `icons` of them
+// per directory are icons, the rest other files. Before each pass the first
+// `changed` directories are changed, with the timer stopped.
+void Rescan5Directories10000Files(benchmark::State& state, int icons, int changed) {
   Palmtop p;
-  const int icons = static_cast<int>(state.range(0));
+  std::vector<fs::path> dirs;
   std::string iconPath;
   for (int d = 0; d < 5; ++d) {
     const fs::path dir = p.root() / ("DIR" + std::to_string(d));
+    dirs.push_back(dir);
     for (int i = 0; i < 2000; ++i)
       Write(dir / ("F" + std::to_string(i) + (i < icons ? ".ICN" : ".TXT")),
             i < icons ? Icon(i) : "x");
@@ -121,12 +146,40 @@
   Write(p.root() / "BIN" / "MOSAK.CFG", "[Settings]\nIconPath=" + iconPath + "\nMAXCONS=200\n");
   LoadConfig("C:\\BIN\\MOSAK.EXE");
   MaxIcons = 200;
+  // The first scan has to read the directories whatever `changed` says, so it
+  // is neither timed nor counted.
+  ScanIcons();
+  const uint64_t readsBefore = palmtop::dos::DirectoryReads();
   for (auto _ : state) {
+    if (changed > 0) {
+      state.PauseTiming();
+      for (int d = 0; d < changed; ++d) TouchDirectory(dirs[static_cast<std::size_t>(d)]);
+      state.ResumeTiming();
+    }
     RescanIcons();
     benchmark::DoNotOptimize(IconCount);
   }
   state.counters["listed"] = IconCount;
+  ReportDirectoryReads(state, readsBefore);
+}
+
+// Nothing changed since the last scan; range(0) icons per directory.
+void BM_Rescan5Directories10000Files(benchmark::State& state) {
+  Rescan5Directories10000Files(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_Rescan5Directories10000Files)->Arg(9)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same, but range(1) of the directories changed since the last scan.
+void BM_RescanChanged5Directories10000Files(benchmark::State& state) {
+  Rescan5Directories10000Files(state, static_cast<int>(state.range(0)),
+                               static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RescanChanged5Directories10000Files)
+    ->ArgNames({"icons", "changed"})
+    ->Args({9, 1})
+    ->Args({9, 5})
+    ->Args({2000, 1})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
